Reading a deflated chunk straight into the typed result does more work than its layout needs. A chunk without shuffle is always inflated into a scratch buffer and then copied, even when it fills one contiguous stretch of the output. Chunks that span the dataset's full trailing axes are also placed one short innermost run at a time, for example three elements per run for pixel data. Contiguous whole chunks should decode in place, and full trailing axes should count as one long run. Values and decoding errors stay the same, but a failed chunk may leave its own part of the output partly written.

The typed read promises that the only pass over the output is the one that writes it, and that the common filters run without intermediate buffers. For shuffled data that is close to true, because the byte planes have to be gathered from somewhere and the scratch is that place. For data that is only deflated, the scratch is a detour: `decompress_exact` fills `inflated`, and `copy_runs` then moves the same bytes again with `std::memcpy`.

That detour is unnecessary when the whole chunk lies in the output as one contiguous stretch. The inflater needs a destination of exactly `nominal` bytes, and in that case the result already has one. Chunks made of whole rows, and chunks of a vector, are common shapes that qualify, so this is worth a road of its own.

The second cost is in how a chunk is placed. The layout is built from the dimensions exactly as stored, and a run covers the innermost axis alone. If that axis is short, each run is short too, and each one pays for its own offset computation and its own `memcpy` or gather. The vectorised gather gains little when it is handed three elements at a time.

Both problems come from the same missing step: nobody notices that a trailing axis covered completely by the chunk is contiguous with the axis before it. If the chunk dimension equals the dataset dimension and the offset there is zero, stepping the previous axis by one moves source and destination by the same amount. The two axes can therefore be treated as one, in the chunk and in the dataset alike.

So I fold the geometry before any run is produced. `fold_full_axes` drops a full last axis and multiplies its width into the offset, chunk dimension and dataset dimension of the axis before it, then repeats. The strides of the remaining outer axes stay valid, because they are products of the axes behind them and folding preserves those products. Only the new last axis needs its stride set to 1.

I considered joining adjacent runs as they are visited instead. That would give the same copies, but it would still walk every short run in order to discover that it touches the previous one. Collecting the runs in a vector is worse, since a chunk with a one-element inner axis could need a record per element. Folding works per axis, so its cost depends on the rank and not on the size of the chunk.

Take a `std::uint16_t` dataset of dimensions 480, 640, 3 with chunks of 48, 64, 3, and the chunk at 48, 128, 0. Today it is placed as 3072 runs of 3 elements. After folding, the offsets are 48 and 384, the chunk is 48 by 192 and the dataset 480 by 1920, which gives 48 runs of 192 elements. The first run starts at element 92544 in both cases, as 48 times 1920 plus 384 equals 48 times 1920 plus 128 times 3.

Now take a `float` dataset of 1000 by 4, deflated without shuffle, with chunks of 100 by 4 and the entry at 200, 0. Today 1600 bytes are inflated into the scratch and copied in 100 pieces of 16 bytes. With folding, the offset is 800, the chunk 400 and the dataset 4000. `unbroken_start` then returns 800, and the 1600 bytes are inflated directly at that element without touching the scratch.

Edge chunks must not take the direct road, because the stored chunk is full size while only a part of it belongs to the dataset. With 950 rows instead of 1000, the entry at 900, 0 folds to offset 3600 in a dataset of 3800, so its run holds 200 elements against the chunk's 400. `unbroken_start` requires a run of all `elements`, so this chunk still goes through the scratch, followed by one copy of 800 bytes.

A chunk dimension larger than the dataset dimension must not fold either: the destination would be contiguous, but the source has padding between rows. The comparison is therefore for equality. Leading axes of length one need no folding for the direct road, because comparing the last chunk dimension with `elements` already shows that every other axis contributes a factor of one.

Malformed geometry needs care, since multiplying an offset that lies beyond the dataset could wrap around to a plausible position. `starts_inside` leaves the placement alone when the ranks differ or any offset is outside its axis, and the existing run bounds then apply to the original numbers. The dataset product goes through `checked_mul_usize`. It can only fail for an element count that does not fit in `std::size_t`, and no output span could hold such a dataset.

Deflated data that carries shuffle keeps its current path when elements are wider than one byte, because its planes must be complete before they can be gathered. For one-byte elements there is a single plane, which is the data itself, so those chunks can be inflated in place as well. I name that condition once as `has_planes` and use it for both the direct road and the later choice between copying and gathering, so the two cannot drift apart.

One effect is noticeable to a caller. If a stream is corrupt, `decompress_exact` can throw after part of the destination has been written, whereas the scratch used to absorb that. The elements touched belong to the failing chunk alone, so other threads filling other chunks are unaffected. The error comes from the same decoder with the same input and the same expected size. The whole-dataset read probably discards its array when a chunk throws, though that still has to be checked.

Tests should compare typed reads with known values for the layouts where the path differs: whole-row chunks, a clipped last chunk, a full short trailing axis with and without shuffle, and a chunk wider than the dataset. Leading chunk axes of length one and one-byte shuffled elements deserve a case each. A truncated deflate stream in a contiguous chunk should still raise the decoder's error, and the elements outside that chunk should keep the values they had before the call.

@@ -1,12 +1,18 @@
 // The typed road of the whole-dataset read: each chunk decoded straight into
 // the result's elements. The filters writers use most (shuffle, deflate,
-// Fletcher-32) run here without intermediate buffers: deflate inflates into a
-// per-thread scratch of the chunk's size and shuffle's byte planes are
-// gathered straight into the result, so the only pass over the output is the
-// one that writes it.
+// Fletcher-32) run here with as few passes as the chunk's place allows: a
+// chunk that is one unbroken stretch of the result is inflated right there,
+// any other one into a per-thread scratch of the chunk's size. Shuffle's byte
+// planes always go through the scratch when deflated, and are gathered from
+// it straight into the result. The only pass over the output is the one that
+// writes it.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,8 +58,61 @@
   return f;
 }
 
+// The geometry of one chunk and its place in the dataset, owned so that axes
+// can be folded. The strides are row-major: the last of each is 1.
+struct Placement {
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint64_t> chunk_dims;
+  std::vector<std::uint64_t> dataset_dims;
+  std::vector<std::size_t> dataset_strides;
+  std::vector<std::size_t> chunk_strides;
+
+  // A view of this geometry; valid while the placement lives unchanged.
+  chunk_index::ChunkCopyLayout layout(std::size_t element_size) const {
+    return {offsets, chunk_dims, dataset_dims, dataset_strides, chunk_strides, element_size};
+  }
+};
+
+// Whether the chunk has the dataset's rank and its first element lies inside
+// the dataset.
+bool starts_inside(const Placement& p) {
+  const std::size_t rank = p.dataset_dims.size();
+  if (p.offsets.size() != rank || p.chunk_dims.size() != rank) return false;
+  for (std::size_t i = 0; i < rank; ++i) {
+    if (p.offsets[i] >= p.dataset_dims[i]) return false;
+  }
+  return true;
+}
+
+// Folds every trailing axis the chunk covers completely into the axis before
+// it: the elements of both are contiguous in the chunk and in the dataset, so
+// {480, 640, 3} in chunks of {48, 64, 3} is placed as {480, 1920} in chunks of
+// {48, 192}. An axis on which the chunk is longer than the dataset stays, as
+// its padding separates the rows of the chunk. A chunk that does not start
+// inside the dataset is left as it is.
+void fold_full_axes(Placement& p) {
+  if (!starts_inside(p)) return;
+  while (p.dataset_dims.size() > 1) {
+    const std::uint64_t width = p.dataset_dims.back();
+    if (p.offsets.back() != 0 || p.chunk_dims.back() != width) return;
+    p.offsets.pop_back();
+    p.chunk_dims.pop_back();
+    p.dataset_dims.pop_back();
+    p.dataset_strides.pop_back();
+    p.chunk_strides.pop_back();
+    // The offset is below the dataset's dimension, so its product fits too.
+    p.dataset_dims.back() = chunk_index::checked_mul_usize(
+        static_cast<std::size_t>(p.dataset_dims.back()), static_cast<std::size_t>(width), "dataset element count");
+    p.offsets.back() *= width;
+    p.chunk_dims.back() *= width;
+    p.dataset_strides.back() = 1;
+    p.chunk_strides.back() = 1;
+  }
+}
+
 // Where one chunk's elements go: its runs, for every rank (a scalar is one
-// run of one element, a vector one run).
+// run of one element, a vector one run). A run covers the innermost axis
+// alone, so a folded placement gives the longest runs.
 template <class Visit>
 void for_each_run(const chunk_index::ChunkCopyLayout& l, std::uint64_t chunk_elements, std::uint64_t out_elements,
                   Visit&& visit) {
@@ -68,6 +127,22 @@
     base = l.chunk_offsets[0] * l.dataset_strides[0];
   }
   if (n > 0 && n <= chunk_elements && base <= out_elements && n <= out_elements - base) visit(0, base, n);
+}
+
+// The output element at which the chunk starts when all its `elements` lie
+// there in one unbroken run; nothing when the chunk is split into several runs
+// or reaches past the dataset's edge. Expects a folded placement.
+std::optional<std::uint64_t> unbroken_start(const chunk_index::ChunkCopyLayout& l, std::uint64_t elements,
+                                            std::uint64_t out_elements) {
+  const std::size_t rank = l.dataset_dims.size();
+  if (l.chunk_dims.size() != rank) return std::nullopt;
+  // The last axis holds every element only when all others are one long.
+  if (rank > 0 && l.chunk_dims.back() != elements) return std::nullopt;
+  std::optional<std::uint64_t> start;
+  for_each_run(l, elements, out_elements, [&](std::uint64_t from, std::uint64_t to, std::uint64_t n) {
+    if (from == 0 && n == elements) start = to;
+  });
+  return start;
 }
 
 // Elements [from, from + n) of a shuffled chunk of `count` elements: byte k
@@ -124,15 +199,19 @@
     datatype_api::throw_type_mismatch(datatype_api::H5TypeTraits<T>::name, datatype, false);
   }
   const std::vector<std::uint64_t> chunk_dims(chunked->chunk_dims.begin(), chunked->chunk_dims.end());
-  const auto dataset_strides = chunk_index::row_major_strides(dataspace.dims, "dataset stride");
-  const auto chunk_strides = chunk_index::row_major_strides(chunk_dims, "chunk stride");
-  const chunk_index::ChunkCopyLayout placement{entry.offsets, chunk_dims, dataspace.dims, dataset_strides,
-                                               chunk_strides, sizeof(T)};
+  Placement placed{entry.offsets,
+                   chunk_dims,
+                   std::vector<std::uint64_t>(dataspace.dims.begin(), dataspace.dims.end()),
+                   chunk_index::row_major_strides(dataspace.dims, "dataset stride"),
+                   chunk_index::row_major_strides(chunk_dims, "chunk stride")};
   std::size_t elements = 1;
   for (auto d : chunk_dims) {
     elements = chunk_index::checked_mul_usize(elements, static_cast<std::size_t>(d), "chunk element count");
   }
   const std::size_t nominal = chunk_index::checked_mul_usize(elements, sizeof(T), "chunk byte size");
+  // Folded for placing the elements only: the loader gets the stored chunk_dims.
+  fold_full_axes(placed);
+  const auto placement = placed.layout(sizeof(T));
   const auto copy_runs = [&](std::span<const std::uint8_t> chunk) {
     const auto copy = [&](std::uint64_t from, std::uint64_t to, std::uint64_t n) {
       std::memcpy(out.data() + to, chunk.data() + from * sizeof(T), n * sizeof(T));
@@ -157,14 +236,24 @@
   const auto stored = file_context->storage->read_range(entry.address, entry.size != 0 ? entry.size : nominal);
   std::span<const std::uint8_t> bytes = stored.bytes();
   if (filters->fletcher) bytes = filters::fletcher32::verified_payload(bytes);
+  // One-byte elements have a single plane, which is the data itself.
+  const bool has_planes = filters->shuffle && sizeof(T) > 1;
   thread_local std::vector<std::uint8_t> inflated;
   if (filters->deflate) {
+    if (!has_planes) {
+      if (const auto start = unbroken_start(placement, elements, out.size())) {
+        // A stream that fails midway leaves this chunk's elements partly written.
+        auto* const target = reinterpret_cast<std::uint8_t*>(out.data() + *start);
+        filters::deflate::decompress_exact(bytes, std::span<std::uint8_t>(target, nominal));
+        return;
+      }
+    }
     if (inflated.size() < nominal) inflated.resize(nominal);
     filters::deflate::decompress_exact(bytes, std::span(inflated).first(nominal));
     bytes = std::span<const std::uint8_t>(inflated).first(nominal);
   }
   if (bytes.size() < nominal) throw chunk_short(bytes.size(), nominal);
-  if (!filters->shuffle || sizeof(T) == 1) {
+  if (!has_planes) {
     copy_runs(bytes);
     return;
   }
